The screenshot run of the Security Key dialog gives one picture, taken as the dialog opens on the test station, which is in legacy mode. The longer AES key text is therefore missing from the pictures, although it is the text most likely to be clipped. Please also provide a picture with the active set in AES mode, next to the existing one, which keeps its name and folder.

The `Screenshot` test opens the dialog, shows it, lets Qt process its events and saves one grab as `security-keys.png`. Nothing between `Open()` and `grab()` touches a control, so the picture shows whatever the station has stored. The link fixture sets up a legacy key and clears `AesModeFlag`, so that is the legacy form. An AES key text is longer, and a field that is too narrow for it would go unnoticed in the current picture.

I want a second test rather than a second grab at the end of the first one. A failure in the AES steps then leaves the legacy picture alone, and each test starts from a newly opened dialog. The steps for showing, choosing the folder, grabbing and hiding are the same for both pictures, so they belong in a fixture helper that takes the file name. That keeps the rule for an empty `OSSARY_SCREENSHOTS` in one place.

To reach AES mode I could write the mode into the settings before opening, but then the picture would rest on how the dialog loads a stored mode, which I would still have to check. Going through the controls is safer: I queue an OK, click `kCreateKey` and then check `kActiveAes`. The OK has to be queued before the click, because the click raises a confirmation and returns once it is answered. The new key is probably random, so the AES picture is useful for judging the layout and not for a byte-by-byte comparison between runs. No save is needed, since the picture concerns the fields alone.

With `OSSARY_SCREENSHOTS` set to `/tmp/shots`, the present lines write `/tmp/shots/security-keys.png` and no other picture. Under the new lines the same folder gets that file and `/tmp/shots/security-keys-aes.png`. The names differ, so neither test overwrites the other's picture, whatever order they run in. With the variable unset or set to an empty string, `data_.path()` is used today. It stays the fallback for both pictures, so an ordinary test run leaves nothing in a folder that the user did not choose.

A saved file alone does not prove that the picture shows the intended state: `save` would succeed just as well if the mode had not changed. The AES test should therefore pin down, before the grab, that `kActiveAes` is checked and that the text of `kActiveKey` has `kAesKeyTextLength` characters. The helper keeps the `EXPECT_TRUE` on `save`, so a folder that cannot be written still fails either test. Whether the text really fits the field remains a question for the person who looks at the picture, because the needed width probably depends on the fonts of the machine.

@@ -77,6 +77,19 @@
     std::vector<std::u16string> out;
     for (const auto& q : ui_.Questions()) out.push_back(q.text);
     return out;
+  }
+
+  // Shows the dialog as it stands, saves a picture of it under name and hides it again.
+  void SavePicture(const char* name) {
+    dialog_->show();
+    // Lets Qt handle the pending layout and paint events before the picture is taken.
+    QApplication::processEvents();
+    const char* folder = std::getenv("OSSARY_SCREENSHOTS");
+    // An empty variable counts as unset; the picture then goes to the temporary data folder.
+    const std::string path =
+        platform::JoinPath(folder != nullptr && *folder != '\0' ? folder : data_.path(), name);
+    EXPECT_TRUE(dialog_->grab().save(QString::fromStdString(path)));
+    dialog_->hide();
   }
 
   ScriptedUi ui_;
@@ -180,15 +193,19 @@
 
 TEST_F(SecurityKeyDialogTest, Screenshot) {
   Open();
-  dialog_->show();
-  // Lets Qt handle the pending layout and paint events before the picture is taken.
-  QApplication::processEvents();
-  const char* folder = std::getenv("OSSARY_SCREENSHOTS");
-  // An empty variable counts as unset; the picture then goes to the temporary data folder.
-  const std::string path = platform::JoinPath(folder != nullptr && *folder != '\0' ? folder : data_.path(),
-                                              "security-keys.png");
-  EXPECT_TRUE(dialog_->grab().save(QString::fromStdString(path)));
-  dialog_->hide();
+  SavePicture("security-keys.png");
+}
+
+// The AES key text is the longest the field has to hold, so this picture shows whether it fits.
+TEST_F(SecurityKeyDialogTest, ScreenshotInAesMode) {
+  Open();
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+  C<QPushButton>(kCreateKey)->click();
+  C<QRadioButton>(kActiveAes)->setChecked(true);
+  // Checked before the grab, as a picture of the wrong mode would be saved just as well.
+  EXPECT_TRUE(C<QRadioButton>(kActiveAes)->isChecked());
+  EXPECT_EQ(Text(kActiveKey).size(), kAesKeyTextLength);
+  SavePicture("security-keys-aes.png");
 }
 
 }  // namespace
